Crypt_Encrypt and Crypt_Decrypt leave stale bytes right after their result, so a caller that wants a C string must terminate it by hand. Successful calls should end the result with a NUL wherever the buffer has room, without counting it in *length.

Both functions work in place and report the result only through *length. Crypt_Encrypt writes its letters up to out[2 * n - 1] and stops. Crypt_Decrypt writes p[0] to p[n - 1], and the second half of the letters it has just read stays behind. The scrambled form is text, and what goes in is often text too, so callers probably want a C string on either side. Some already pass a capacity one byte short of their buffer, which looks like space kept for their own terminator.

The room for a NUL is already known in both places. In Crypt_Encrypt it is capacity, and in Crypt_Decrypt it is the incoming *length, because n pairs occupy 2 * n bytes. I put the rule in one small static function that takes the bytes used and the size, so both directions behave alike. Requiring capacity of at least 2 * n + 1 would be stricter, but it would reject a buffer of exactly 2 * n bytes that is valid today. The NUL is therefore written only if it fits, and *length does not include it.

Take the single byte 'a', 0x61, at index 0 with a capacity of 4. Encrypting gives "BG" and a length of 2, and out[2] keeps whatever was there before; with the change out[2] is NUL. With a capacity of 2 the result is the same "BG" and no NUL is written. Decrypting "BG" gives 'a' and a length of 1, but p[1] is still 'G', so the buffer reads as "aG". Afterwards p[1] is NUL and it reads as "a".

The empty case needs care: a null buf is accepted when *length is 0, and Crypt_Encrypt may then still be given a nonzero capacity, so the helper has to check the pointer. In Crypt_Decrypt the helper must run before *length is overwritten with n, otherwise the used count equals the size and no NUL is ever written. Tests should pin down the NUL in both directions, an exact-fit capacity with a guard byte behind it, and a null buffer with zero length. Callers that terminate the text themselves are unaffected, since they get the same letters and lengths.

@@ -42,6 +42,13 @@
     return 1;
 }
 
+// Puts a NUL after the used bytes of a result when the buffer of size bytes has room for it, so
+// that text can be read as a C string. The NUL is never counted in the length handed back, and a
+// result that fills the buffer goes without one. buf may be null when the result is empty.
+static void crypt_terminate(unsigned char *buf, size_t used, size_t size) {
+    if (buf && used < size) buf[used] = '\0';
+}
+
 int Crypt_Encrypt(Crypt_t *ctx, void *buf, size_t *length, size_t capacity) {
     if (!ctx || !length || (!buf && *length)) {
         errno = EINVAL;
@@ -80,6 +87,8 @@
         out[2 * i] = static_cast<unsigned char>(CRYPT_BASE + (ctx->work[i] & 0x0f) + off);
         out[2 * i + 1] = static_cast<unsigned char>(CRYPT_BASE + (ctx->work[i] >> 4) + off);
     }
+    // A capacity of exactly 2 * n is still enough; the letters then stand without a NUL.
+    crypt_terminate(out, 2 * n, capacity);
     *length = 2 * n;
     return 1;
 }
@@ -111,6 +120,9 @@
         int hi = crypt_nibble(p[2 * i + 1], i);
         p[i] = static_cast<unsigned char>(lo | (hi << 4));
     }
+    // *length still counts the letters here. They take twice the room of the result, so any text
+    // but an empty one leaves space for the NUL.
+    crypt_terminate(p, n, *length);
     *length = n;
     return 1;
 }
